ColorDisplay interprets a stored data set in two separate places. The swatch and the L*a*b* value each have their own code for telling a spectrum from three values, converting L*C*h and rejecting unusable data. The percentage mixture is likewise written out twice, once for L*a*b* values and once for swatches. A correction to one copy can easily miss the other, and a colour's swatch and its L*a*b* value would then disagree. Please rework the file so that each of these rules exists once. Every result, refusal and order of preference must stay exactly as it is today.

DidGetRGBColor and DidGetLabValue answer two questions about the same stored data, yet each interprets that data for itself. DidGetRGBColor branches on the colour space, casts to ColorDataDoubles for a spectrum, and otherwise calls threeValues and picks between labFromLch and a plain triple. DidGetLabValue does the same work in three consecutive blocks, one per space. The cast, the null tests and the L*C*h conversion therefore all appear twice, in different shapes.

The same duplication exists in the mixtures. DidGetRGBForMixedColor and DidGetRGBForMixedSwatches both form weight1 and weight2 from percent and both compute the weighted sum, one as three written-out components and the other as a loop over k. Nothing is wrong with the numbers today. The weakness is that a rule such as the single-precision second weight is explained and implemented in two places that have to be kept in step by hand.

Even the choice of measurement condition has two routes. SwatchConditionData calls SwatchSource::of and throws the reported colour space away, so DidGetRGBColor cannot use it and calls SwatchSource::of directly. If the class keeps that space and offers it as swatchSpace(), both functions can start from the same object. The comment about dropping the space then becomes false and has to go.

For the interpretation itself I want a small class, ColorReading, built from a data set and its colour space. It holds either a pointer to the spectrum or a finished L*a*b* triple, and it offers two conversions, toPacked and toLab. A single function returning L*a*b* for everything would be shorter, but it would be wrong for the swatch. The present code sends a spectrum straight to ReflToRGB, and a detour through L*a*b* under D50/2 could change the colour on screen.

The two conversions must keep their different illuminants. For the swatch, the present lines pass illumObsIndexOf(*data) both for a spectrum and for three values. For the L*a*b* value, a spectrum is always computed with IllumObsD50_2, and stored values come back untouched. I put this difference into toPacked and toLab and comment it there, because it is the detail that someone merging the two paths would most easily lose.

The order of preference also differs on purpose, and it must not be unified. The swatch takes whichever space SwatchSource names, with the spectrum first, whereas DidGetLabValue tries L*a*b*, then L*C*h, then the spectrum. I keep that second order in DidGetLabValue as a loop over the three spaces, so the order can be read from one line. Moving it into SwatchConditionData would give that class knowledge which only one function needs.

The loop needs care with failures. Today, once a set is found under a space, an unusable one makes DidGetLabValue return false immediately, and later spaces are not tried. The loop may therefore continue only when sets.value(space) is null. When ColorReading cannot produce a value, the function has to return false. The header promises the same: no other colour space is tried.

Take a colour that holds L*a*b* values 50, 10, -20 with a D65/10 specification and no other data. Under the present lines, DidGetLabValue copies the stored list and returns 50, 10, -20. Under the new lines, ColorReading puts the three numbers into a CIELABCOORD, toLab hands them over, and the result is again 50, 10, -20, because the values stay doubles and no arithmetic touches them. The swatch of that colour still goes through packedFromLab with the index of D65/10, which the library enumerates as 7.

If that L*a*b* list held only two numbers while a good spectrum sat beside it, both versions refuse the L*a*b* value. The swatch still succeeds from the spectrum, since SwatchSource prefers it. I also let ColorReading accept only the three spaces it understands. The present else branch treats any space other than the spectrum and L*C*h as L*a*b*. That is harmless while SwatchSource supplies the space, but it is too loose for a reusable reader.

ColorReading keeps a pointer to the data set and to its spectrum instead of copying them. That is safe here because both functions hold the colour by reference for the whole call, and the reading is a local object or a temporary. The illuminant index is looked up only inside toPacked, so asking for an L*a*b* value does not start parsing a specification text that it has no use for. A null data set leaves the reading empty, and both conversions then return false.

For the mixtures, one function mixedLab takes two lists and the percentage and returns three values. DidGetRGBForMixedColor turns the result into a CIELABCOORD through labFromValues, and DidGetRGBForMixedSwatches passes it to SwatchLab::toSwatch. With percent 25 and L* of 40 and 80, the old expressions give 40 × 25 / 100 + 80 × 75 / 100, which is 70, and mixedLab evaluates the same expression. I keep the order of multiplication and division so that rounding does not move either.

The second weight must still be computed as 100.0f - percent and widened afterwards. For a percentage such as 0.1, subtracting in double precision would give a slightly different weight, and a channel at a rounding boundary could then flip. The two black tests stay where they are, because one looks at the packed number from the library and the other at the finished channels of a swatch. JobTemplateColor relies on the swatch mixture, including one with black as the first colour, so its argument order and refusals must hold.

The size check on lab1 and lab2 in DidGetRGBForMixedColor stays ahead of the call, since mixedLab reads three elements from each list without testing. The swatch version has no such check today, and it needs none as long as SwatchLab::fromSwatch returns L*, a* and b* as declared. I state the requirement of three values in the comment on mixedLab. The remark about percentages outside 0 to 100 moves there too, since it now applies to both kinds of mixture.

Tests should pin down what this restructuring could disturb. One colour should hold both a spectrum and a differing stored L*a*b*, so that the swatch comes from the first and DidGetLabValue from the second. A spectrum with a D65/10 specification should have its L*a*b* computed under D50/2. A malformed L*a*b* set beside a good spectrum should give false from DidGetLabValue, and a mixture at 0.1 percent should be compared with the value computed from the single-precision weight. A refused swatch should leave out unchanged, which follows from out being assigned only after toPacked succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour data into a screen swatch or L*a*b* values, and mixes two colours in L*a*b*.
- * SwatchSource first settles which measurement condition is used; the spectrum or three values
- * found there then go to the colour-science library, with L*C*h converted to L*a*b* on the way.
+ * SwatchSource first settles which measurement condition is used; ColorReading then interprets the
+ * spectrum or three values found there, for the swatch and for L*a*b* alike, with L*C*h converted
+ * to L*a*b* on the way to the colour-science library.
  * The library hands back a packed RGB number, which is unpacked into a QColor. Swatch results
  * reach the output argument only after every check has passed.
  */
@@ -31,20 +32,20 @@
 public:
     explicit SwatchConditionData(const ColorLibraryColor& color) : m_color(color)
     {
-        // SwatchSource::of() also reports a colour space, which is dropped here: DidGetLabValue()
-        // tries the spaces in its own order.
-        EColorSpace space = ColorSpaceUnknown;
-        m_held = SwatchSource::of(color, &m_filter, &space);
+        m_held = SwatchSource::of(color, &m_filter, &m_swatchSpace);
     }
 
     // False when the colour holds no colour data at all.
     bool held() const { return m_held; }
+    // The space the swatch is painted from; DidGetLabValue() tries the spaces in its own order.
+    EColorSpace swatchSpace() const { return m_swatchSpace; }
     const ColorData* value(EColorSpace space) const { return m_color.colorData(m_filter, space); }
 
 private:
     // Held by reference, so the colour must outlive this object.
     const ColorLibraryColor& m_color;
     EFilter m_filter = FilterM0;
+    EColorSpace m_swatchSpace = ColorSpaceUnknown;
     bool m_held = false;
 };
 
@@ -79,6 +80,57 @@
     return HuecalcAccess::Instance()->LabToRGB(&lab, illumObs, packed);
 }
 
+CIELABCOORD labFromValues(const QVector<double>& values)
+{
+    return {values.at(0), values.at(1), values.at(2)};
+}
+
+// One data set read for display: a spectrum, or three values brought to L*a*b*. Both conversions
+// give false when the set is missing or unusable.
+class ColorReading
+{
+public:
+    ColorReading(const ColorData* data, EColorSpace space) : m_data(data)
+    {
+        if (space == ColorSpaceSpectral) {
+            if (const auto* doubles = dynamic_cast<const ColorLibraryColor::ColorDataDoubles*>(data))
+                m_spectrum = &doubles->values();
+        } else if (space == ColorSpaceLab || space == ColorSpaceLch) {
+            if (const QVector<double>* values = threeValues(data)) {
+                m_lab = space == ColorSpaceLch ? labFromLch(*values) : labFromValues(*values);
+                m_hasLab = true;
+            }
+        }
+    }
+
+    // The display colour, under the illuminant/observer of the data's own specification. A
+    // spectrum goes to the library as it is, without a detour through L*a*b*.
+    bool toPacked(unsigned long* packed) const
+    {
+        if (m_spectrum)
+            return HuecalcAccess::Instance()->ReflToRGB(*m_spectrum, illumObsIndexOf(*m_data), packed);
+        return m_hasLab && packedFromLab(m_lab, illumObsIndexOf(*m_data), packed);
+    }
+
+    // Three values are given as stored, whatever illuminant their specification names; a spectrum
+    // is always computed under D50/2.
+    bool toLab(CIELABCOORD* lab) const
+    {
+        if (m_spectrum)
+            return HuecalcAccess::Instance()->ReflToCIELAB(*m_spectrum, IllumObsD50_2, lab);
+        if (m_hasLab)
+            *lab = m_lab;
+        return m_hasLab;
+    }
+
+private:
+    // Both point into the colour, which must outlive this object.
+    const ColorData* m_data;
+    const QVector<double>* m_spectrum = nullptr;
+    CIELABCOORD m_lab = {0.0, 0.0, 0.0};
+    bool m_hasLab = false;
+};
+
 // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red. RGBValue() packs in the
 // same order.
 QColor colorFromPacked(unsigned long packed)
@@ -86,34 +138,33 @@
     return QColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF), 255);
 }
 
+// The mixture of two L*a*b* colours, each holding at least three values. With percent 25 and L* of
+// 40 and 80, it has L* 40 x 0.25 + 80 x 0.75 = 70. A percentage outside 0 to 100 makes one weight
+// negative, and the result then lies beyond the two colours.
+QVector<double> mixedLab(const QVector<double>& first, float percent, const QVector<double>& second)
+{
+    // The weight of the second colour is formed in single precision, as the percentage is given.
+    const double weight1 = double(percent);
+    const double weight2 = double(100.0f - percent);
+    QVector<double> mixed(3);
+    for (int k = 0; k < 3; ++k)
+        mixed[k] = first.at(k) * weight1 / 100.0 + second.at(k) * weight2 / 100.0;
+    return mixed;
+}
+
 } // namespace
 
 bool ColorDisplay::DidGetRGBColor(const ColorLibraryColor& color, QColor& out)
 {
-    EFilter filter = FilterM0;
-    EColorSpace space = ColorSpaceUnknown;
-    if (!SwatchSource::of(color, &filter, &space))
-        return false;
-    const ColorData* data = color.colorData(filter, space);
-    if (!data)
-        return false;
+    const SwatchConditionData sets(color);
+    if (!sets.held())
+        return false;
+    const EColorSpace space = sets.swatchSpace();
+    const ColorReading reading(sets.value(space), space);
 
     unsigned long packed = 0;
-    // A spectrum goes to the library as it is; the other two spaces must first become an L*a*b*
-    // triple.
-    if (space == ColorSpaceSpectral) {
-        const auto* doubles = dynamic_cast<const ColorLibraryColor::ColorDataDoubles*>(data);
-        if (!doubles || !HuecalcAccess::Instance()->ReflToRGB(doubles->values(), illumObsIndexOf(*data), &packed))
-            return false;
-    } else {
-        const QVector<double>* values = threeValues(data);
-        if (!values)
-            return false;
-        const CIELABCOORD lab = space == ColorSpaceLch ? labFromLch(*values)
-                                                       : CIELABCOORD{values->at(0), values->at(1), values->at(2)};
-        if (!packedFromLab(lab, illumObsIndexOf(*data), &packed))
-            return false;
-    }
+    if (!reading.toPacked(&packed))
+        return false;
     out = colorFromPacked(packed);
     return true;
 }
@@ -137,29 +188,16 @@
     if (!sets.held())
         return false;
 
-    // Stored L*a*b* comes first here, whereas the swatch prefers the spectrum. The values are
-    // returned as stored, whatever illuminant their specification names.
-    if (const ColorData* labData = sets.value(ColorSpaceLab)) {
-        const QVector<double>* values = threeValues(labData);
-        if (!values)
+    // Stored L*a*b* comes first here, whereas the swatch prefers the spectrum. The first set held
+    // decides: when it is unusable, no other space is tried.
+    for (EColorSpace space : {ColorSpaceLab, ColorSpaceLch, ColorSpaceSpectral}) {
+        const ColorData* data = sets.value(space);
+        if (!data)
+            continue;
+        CIELABCOORD value;
+        if (!ColorReading(data, space).toLab(&value))
             return false;
-        lab = *values;
-        return true;
-    }
-    if (const ColorData* lchData = sets.value(ColorSpaceLch)) {
-        const QVector<double>* lch = threeValues(lchData);
-        if (!lch)
-            return false;
-        const CIELABCOORD converted = labFromLch(*lch);
-        lab = {converted.L, converted.a, converted.b};
-        return true;
-    }
-    if (const ColorData* spectral = sets.value(ColorSpaceSpectral)) {
-        const auto* doubles = dynamic_cast<const ColorLibraryColor::ColorDataDoubles*>(spectral);
-        CIELABCOORD computed;
-        if (!doubles || !HuecalcAccess::Instance()->ReflToCIELAB(doubles->values(), IllumObsD50_2, &computed))
-            return false;
-        lab = {computed.L, computed.a, computed.b};
+        lab = {value.L, value.a, value.b};
         return true;
     }
     return false;
@@ -170,16 +208,7 @@
 {
     if (lab1.size() < 3 || lab2.size() < 3)
         return false;
-    // The weight of the second colour is formed in single precision, as the
-    // percentage is given.
-    const double weight1 = double(percent);
-    const double weight2 = double(100.0f - percent);
-    // With percent 25 and L* of 40 and 80, the mixture has L* 40 x 0.25 + 80 x 0.75 = 70. A
-    // percentage outside 0 to 100 makes one weight negative, and the result then lies beyond the
-    // two colours.
-    const CIELABCOORD mixed = {lab1.at(0) * weight1 / 100.0 + lab2.at(0) * weight2 / 100.0,
-                               lab1.at(1) * weight1 / 100.0 + lab2.at(1) * weight2 / 100.0,
-                               lab1.at(2) * weight1 / 100.0 + lab2.at(2) * weight2 / 100.0};
+    const CIELABCOORD mixed = labFromValues(mixedLab(lab1, percent, lab2));
     unsigned long packed = 0;
     // The mask limits the black test to the three colour bytes that colorFromPacked() reads.
     if (!packedFromLab(mixed, IllumObsD50_2, &packed) || (packed & 0xFFFFFF) == 0)
@@ -190,15 +219,7 @@
 
 bool ColorDisplay::DidGetRGBForMixedSwatches(QColor& out, const QColor& first, float percent, const QColor& second)
 {
-    const QVector<double> lab1 = SwatchLab::fromSwatch(first);
-    const QVector<double> lab2 = SwatchLab::fromSwatch(second);
-    // The weight of the second swatch is formed in single precision, as the
-    // percentage is given.
-    const double weight1 = double(percent);
-    const double weight2 = double(100.0f - percent);
-    QVector<double> mixed(3);
-    for (int k = 0; k < 3; ++k)
-        mixed[k] = lab1.at(k) * weight1 / 100.0 + lab2.at(k) * weight2 / 100.0;
+    const QVector<double> mixed = mixedLab(SwatchLab::fromSwatch(first), percent, SwatchLab::fromSwatch(second));
     const QColor swatch = SwatchLab::toSwatch(mixed);
     // Black is tested on the finished 8-bit channels, so a mixture so dark that all three become 0
     // is refused as well.
